The body-cap test says the cap must hold however the answer's bytes arrive, but its local server hands over the whole answer in a single write, so arrival is never varied. A transfer that judged the cap only on the first bytes it read could still pass. Please have the test also cover answers that trickle in over several writes, and answers whose last body byte comes on its own after a pause. This should apply to each length framing and both caps, one byte over and exactly at the cap. The existing cases and checks should stay.

The comment on OneAnswerServer says that its prepared answer is "written in one go, then closes", and the code does exactly that. Once the request head is complete, the readyRead handler calls socket->write(answer_) and then disconnectFromHost. The data table varies the framing, the cap and the size, but it has no column for how the bytes reach the client. Every row therefore tests the same arrival pattern, apart from whatever splitting the network stack happens to do.

That matters because a cap on received bytes is a running check. The transfer's maxBodyBytes is documented as refusing a longer body whether it is announced or received, and the received half has to hold across many reads. An implementation could compare the size once, on the first batch of data, or could compare each batch instead of the total. With a 1001-byte body that lands in one batch, both mistakes could go unnoticed.

I want two new arrival patterns next to the present one. The first cuts the answer into about ten parts with short pauses, so that no single part of the body comes near the cap and only the sum goes over it. The second sends everything up to the last body byte, pauses, and then sends the rest. In the one-over rows, the client has then been given a body that is exactly at the cap before the byte that breaks it arrives.

The enum Framing already shows how this test passes a choice through the data table: as a plain int that is cast back in bodyCap. I follow the same pattern with a Delivery enum and a delivery column, so nothing has to be registered with Qt's type system. The comment about the cast now covers both enums.

A separate test function for slow answers would be the obvious alternative, but it would repeat the framing and cap combinations and the outcome checks. Arrival is independent of the other columns, so another loop inside the framing loop is the natural form. Each row of today becomes three, and the checks after the transfer apply to all of them unchanged. The row names for the single write stay as they are, because their suffix is an empty string; the new rows end in ", in pieces" or ", last byte late".

In the server, the constructor turns the finished answer into a list of parts, and sendNext writes them one after the other. Delivery::whole puts the entire answer into one part, so sendNext writes it and calls disconnectFromHost straight away, which is what the handler does now. For Delivery::pieces the step is answer.size() / 10 + 1. An answer of 1100 bytes gives a step of 111, hence nine parts of 111 bytes and a last one of 101. Adding one to the quotient means that ten parts always suffice, also when the size is not a multiple of ten.

The late byte needs more care, because the last byte of the answer is not always the last byte of the body. A chunked answer still has the line break that closes its last chunk and then the zero-size chunk, seven bytes in all. Cutting one byte before the end would hold back only the final newline there, and the whole body would already have been sent. So the cut goes one byte before the end of the body, with those seven bytes subtracted for Framing::chunked and nothing subtracted for the other two framings.

Take Framing::close with a cap of 1000 and a body of 1001 bytes. At present the client is offered the head and all 1001 bytes in one write. With the late byte, the first part holds the head and 1000 body bytes, which is still allowed, and the second part is a single "x". The expected outcome is the same in both cases, TransferFailure::tooLarge, but the second case can only be refused correctly if the cap is checked again when that byte comes in. With a body of exactly 1000 bytes, the first part carries 999 of them, and the answer must still be accepted once the last one arrives.

With a Content-Length the transfer may well refuse a body that is too long from the announcement alone, before the late byte is sent. The late byte therefore says most for the close and chunked framings, where no total is announced. I still keep it for the length framing, since the rows at the cap check that a complete body is accepted after a pause.

A fixed pause alone is not enough for the larger cap. Two MiB may still sit partly in the socket's write buffer when the timer fires, and the late byte would then simply join that backlog. So sendNext writes the next part only when bytesToWrite() is 0 and otherwise waits for another pause. This does not prove that the client has read the earlier bytes, because the system's own buffers lie in between, but it keeps the parts as separate writes and leaves the event loop time between them.

The pause must not block. The server and the client share the test's thread, so a sleep would stop the client as well. QTimer::singleShot returns to the event loop, and passing the socket as its context object drops the pending call if the socket has already been deleted. A pause of 10 ms keeps the ten-part rows short and stays far below the limits of 60000 ms that bodyCap sets, so no time-out should come into play.

In the rows over the cap, the client will probably break off while parts are still waiting. The socket is then no longer connected, although its deleteLater may not have run yet. sendNext returns when the state is not ConnectedState, which avoids writing to a closed socket. The remaining parts are simply dropped, which is harmless because each row builds its own server.

The checks need no loosening. A body over the cap must give no answer, the failure tooLarge and the description "body too large"; a body at the cap must give status 200 and a string of the full size. What the new rows pin down is that these results do not depend on arrival. The comments about answered_ and about disconnectFromHost also have to match the new flow: the flag now prevents the answer from being started twice, and the closing step moves into sendNext, after the last part.

@@ -8,20 +8,25 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace orvan;
 
 namespace {
 
-// The values go through the test's data table as plain int and are cast back in bodyCap, so the
-// enum needs no registration with Qt's type system.
+// The values of both enums go through the test's data table as plain int and are cast back in
+// bodyCap, so they need no registration with Qt's type system.
 enum class Framing { length, close, chunked };
 
-// Answers every request on 127.0.0.1 with one prepared answer, written in one go, then closes.
+// How the answer's bytes are written: in one go, in about ten parts with a pause between them,
+// or in two parts, the second of which starts with the last byte of the body.
+enum class Delivery { whole, pieces, lateByte };
+
+// Answers on 127.0.0.1 with one prepared answer, written as the Delivery says, then closes.
 class OneAnswerServer {
 public:
-    OneAnswerServer(Framing framing, const QByteArray& body) {
+    OneAnswerServer(Framing framing, Delivery delivery, const QByteArray& body) {
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
         QByteArray payload = body;
         switch (framing) {
@@ -46,21 +51,38 @@
             break;
         }
         }
-        answer_ = head + "\r\n" + payload;
+        const QByteArray answer = head + "\r\n" + payload;
+        switch (delivery) {
+        case Delivery::whole:
+            parts_ << answer;
+            break;
+        case Delivery::pieces: {
+            // One more than a tenth, so that ten parts always cover the whole answer.
+            const qsizetype step = answer.size() / 10 + 1;
+            for (qsizetype at = 0; at < answer.size(); at += step)
+                parts_ << answer.mid(at, step);
+            break;
+        }
+        case Delivery::lateByte: {
+            // After the last body byte a chunked answer still has the line break of its last
+            // chunk and the zero-size chunk; the other framings end with the body.
+            const qsizetype afterBody =
+                framing == Framing::chunked ? QByteArray("\r\n0\r\n\r\n").size() : qsizetype(0);
+            const qsizetype cut = answer.size() - afterBody - 1;
+            parts_ << answer.left(cut) << answer.mid(cut);
+            break;
+        }
+        }
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     request_ += socket->readAll();
                     // A request head can arrive in pieces, so the bytes are gathered until the
-                    // blank line; answered_ keeps later bytes from starting a second write.
+                    // blank line; answered_ keeps later bytes from starting the answer again.
                     if (!request_.contains("\r\n\r\n") || answered_) return;
                     answered_ = true;
-                    socket->write(answer_);
-                    // disconnectFromHost closes only after the pending bytes are written, so a
-                    // large answer still goes out whole. For Framing::close this disconnect is
-                    // also what marks the end of the body.
-                    socket->disconnectFromHost();
+                    sendNext(socket);
                 });
             }
         });
@@ -71,8 +93,28 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f.srt").arg(server_.serverPort())); }
 
 private:
+    static constexpr int kPauseMs = 10;
+
+    // Writes the next part and comes back for the one after it when the pause is over. The pause
+    // runs through the event loop, which the client in the same thread needs for reading.
+    void sendNext(QTcpSocket* socket) {
+        // A client that refuses the body may break off before the last part.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        // A part still in the write buffer would swallow the next one, so that one waits.
+        if (socket->bytesToWrite() == 0) socket->write(parts_.takeFirst());
+        if (parts_.isEmpty()) {
+            // disconnectFromHost closes only after the pending bytes are written, so a large
+            // answer still goes out whole. For Framing::close this disconnect is also what marks
+            // the end of the body.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context the call is dropped once the socket is deleted.
+        QTimer::singleShot(kPauseMs, socket, [this, socket] { sendNext(socket); });
+    }
+
     QTcpServer server_;
-    QByteArray answer_;
+    QList<QByteArray> parts_; // what is still to be written
     QByteArray request_;
     bool answered_ = false;
 };
@@ -84,6 +126,7 @@
 private Q_SLOTS:
     void bodyCap_data() {
         QTest::addColumn<int>("framing");
+        QTest::addColumn<int>("delivery");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<qint64>("size");
         const qint64 small = 1000, large = 2 * 1024 * 1024;
@@ -94,19 +137,26 @@
             for (auto [framing, name] :
                  {std::pair{Framing::length, "length"}, std::pair{Framing::close, "close"},
                   std::pair{Framing::chunked, "chunked"}}) {
-                QTest::addRow("%s cap %s: one over", name, c.constData()) << int(framing) << cap << cap + 1;
-                QTest::addRow("%s cap %s: at the cap", name, c.constData()) << int(framing) << cap << cap;
+                for (auto [delivery, arrival] :
+                     {std::pair{Delivery::whole, ""}, std::pair{Delivery::pieces, ", in pieces"},
+                      std::pair{Delivery::lateByte, ", last byte late"}}) {
+                    QTest::addRow("%s cap %s: one over%s", name, c.constData(), arrival)
+                        << int(framing) << int(delivery) << cap << cap + 1;
+                    QTest::addRow("%s cap %s: at the cap%s", name, c.constData(), arrival)
+                        << int(framing) << int(delivery) << cap << cap;
+                }
             }
         }
     }
     void bodyCap() {
         QFETCH(int, framing);
+        QFETCH(int, delivery);
         QFETCH(qint64, cap);
         QFETCH(qint64, size);
         const QByteArray body(size, 'x');
         // The server lives in the test's own thread, so it can answer only while the wait below
         // runs the event loop.
-        OneAnswerServer server(Framing(framing), body);
+        OneAnswerServer server(Framing(framing), Delivery(delivery), body);
         QNetworkAccessManager manager;
         TransferTimeouts limits;
         // A minute for each limit leaves the body cap as the only limit these transfers should
